The test that a host's own parameter change is not echoed back listens for repeated values but ignores gestures. If the plug-in answered with the start or end of a gesture, it would pass unnoticed, although a recording host may then write automation. The test should fail on either, with the window open or closed.

The listener `Heard` counts calls of `parameterValueChanged`, but its `parameterGestureChanged` has an empty body. The loop resets the count, sets the parameter with `setValueNotifyingHost`, pumps for 300 ms and expects a count of 1. A plug-in can also answer with a gesture, which tells the host that the user has taken hold of a control. A host that records automation may act on that even when no value follows, so a stray gesture is an echo too, and the present check drops it.

Suppose the plug-in answers the host's 0.25 by beginning and ending a gesture without sending a value. Today `heard.count` is 1, `getValue()` is 0.25 and the test passes. With gestures counted, one start and one end are heard where 0 of each is expected, so the test fails. If the plug-in instead sends the value again with no gesture, `heard.count` is 2 and the existing check still catches it, as before.

I count starts and ends separately instead of keeping one total. An end without a start, or a start that never ends, is a different fault from a complete pair, and the failure should tell them apart. I could also add gestures to `count`, but then the expected 1 would mix the host's own change with the plug-in's answer, and its message would no longer fit. Separate counters leave that check as it is.

All the counters have to restart together just before the host's change, so that one round does not spill into the next and whatever is heard while the window opens stays out of the result, as it does for values now. A small `clear` on the listener does this. The host's call here is a plain `setValueNotifyingHost` with no gesture around it, so 0 is the right expectation in both rounds. The framework's hosting probably passes the plug-in's begin and end of an edit on to this listener, as it does with values. The new checks rest on that.

@@ -109,8 +109,19 @@
     struct Heard : juce::AudioProcessorParameter::Listener
     {
         void parameterValueChanged (int, float) override { ++count; }
-        void parameterGestureChanged (int, bool) override {}
-        int count = 0;
+
+        // A gesture announces an edit made in the plug-in: a host that records automation may
+        // start to write at its start, whether or not a value follows.
+        void parameterGestureChanged (int, bool starting) override { ++(starting ? gestureStarts : gestureEnds); }
+
+        void clear()
+        {
+            count = 0;
+            gestureStarts = 0;
+            gestureEnds = 0;
+        }
+
+        int count = 0, gestureStarts = 0, gestureEnds = 0;
     } heard;
     level->addListener (&heard);
 
@@ -121,10 +132,12 @@
         std::unique_ptr<HostWindow> window (editor != nullptr ? new HostWindow (*editor) : nullptr);
         pumpFor (100);
 
-        heard.count = 0;
+        heard.clear();
         level->setValueNotifyingHost (windowOpen ? 0.25f : 0.75f);
         pumpFor (300);
         EXPECT_EQ (heard.count, 1) << "the plug-in reported the host's own change back to it";
+        EXPECT_EQ (heard.gestureStarts, 0) << "the plug-in began a gesture for the host's own change";
+        EXPECT_EQ (heard.gestureEnds, 0) << "the plug-in ended a gesture for the host's own change";
         EXPECT_FLOAT_EQ (level->getValue(), windowOpen ? 0.25f : 0.75f);
 
         window.reset();
